The culling tests promise that culling changes no pixel, but only the yard and cascade tests compare a culled picture with an unculled one. The tests for moving objects and for the pool rewritten every frame check a few points of the culled picture alone, so a wrong pixel elsewhere passes. Please hold every scene here to the unculled reference, and make a mismatch say where it starts and which colours differ. Also cover rolled, narrow and far-clipped views, a full turn inside the yard, and objects crossing the view's left and right edges.

The rule these tests exist for is stated by the renderer itself: `bCulling` leaves out what cannot change the picture, and turning it off draws everything as a reference. The strongest check is therefore a whole-picture comparison between the two settings. At present the yard test and the cascade test do that through `CountDifferences`, and the other two do not.

`WhatMovesIntoViewIsDrawnAndWhatMovesOutIsNot` calls plain `Render()`, which draws with culling on because that is the default in `FRenderSettings`. It then reads the brightness at one or two projected points and the triangle count. `APoolWrittenEveryFrameShowsWhatItWroteThatFrame` calls `RenderWith(true)` and does the same kind of point check. If culling left a stale quad at some other place, or cut off the corner of a visible one, neither test would notice unless the damage touched a sampled pixel or changed the triangle count.

These two scenes deserve the full comparison more than static ones do, because they change transforms between frames. The boxes that culling tests must belong to this frame's place, and a box left over from the previous frame is just the kind of mistake that shows up only after a move.

The order of the two renders matters here. Both tests are about the first frame after a write, and if the unculled frame came first, the culled one would be the second frame after the change and could hide a refresh that arrives late. So the shared helper, `RenderBoth`, draws the culled picture first and the unculled one second. The yard test currently draws the other way round, but nothing in it depends on that order, so it can use the same helper.

The order has a consequence for statistics. `Renderer->GetStats()` describes the last frame drawn, which is now the unculled one. The existing triangle checks, such as `2 + 2` for one instance and the prop, are about the culled frame. The helper therefore hands back the culled statistics, and the checks read `On.Triangles` with the same expected numbers. It also leaves `bCulling` on, so that a later plain render behaves as it does by default.

`CountDifferences` itself has two weaknesses. It answers a bare number, so a failure says that 17 pixels differ but not where or by how much, and with a yard full of grass that gives little to work from. It also accepts two empty pictures: both sizes are 0, the sizes match, the loop runs zero times and the result is 0, which means equal. The yard test guards against that with its own `ASSERT_EQ` on the pixel count, but the cascade test has no such guard before its comparison.

I replace it with `SamePicture`, which returns a `testing::AssertionResult`. It first requires both pictures to be `ViewWidth` by `ViewHeight` with the matching number of pixels. For the two empty pictures it now fails and reports 0 x 0 with 0 pixels. For two whole frames that differ only at index 2005, the old function answers 1, while the new one reports 1 of 30000 pixels, the first at (5, 10), with the reference colour and the culled colour. I could have kept the count and printed details separately, but then each caller would have to remember to do so. googletest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails.

The helper also expects the culled frame to submit no more triangles than the unculled one, summed over the scene and the shadow cascades. That follows directly from culling only leaving things out. I keep it at "no more" rather than "fewer", because in some scenes everything may be in view. The yard test keeps its stricter checks on top of this one.

The yard views all use the default 90 degree field of view, no roll and a far plane at infinity. Culling planes derived from an upright, square-on camera could pass all four cases and still be wrong once the camera tilts. I add three cases from the same spot as `inside_the_field`: one rolled by 35 degrees, one with a 30 degree field of view, and one with `FarClipPlane` at 1500. The strict triangle check holds for them too. The view stands at X = -2000, and the ground tile covering X from -3000 to -1500 and Y from -3000 to -1500 lies well to one side. At its nearest corner it is 500 ahead but 1500 across, which is outside even the rolled view.

Fixed cases sample only a few alignments between the view's edge and the contents of the yard. A full turn from the middle in steps of 30 degrees moves tiles, walls, grass and sprites through both edges of the picture. Whichever way the view faces, one of the four corner tiles lies entirely behind it, so the culled total must always be strictly below the unculled one. That gives the loop a real check that culling is at work, besides the comparison.

The last gap is the edge itself. With a 90 degree view, an object 400 ahead leaves the picture at 400 to either side. A component steps out over the right edge while an instance steps out over the left, so the component test and the cluster test are both exercised. Each quad is 60 wide. At step 420 it spans 390 to 450, so it still covers the outermost column, whose centre corresponds to 398. That column must be bright and all 4 triangles must be submitted. At step 440 the quad begins at 410 and the column must be dark, and at step 360 it ends at 390, so the column is dark there too although the quad is fully in view.

I do not fix a triangle count for steps 440 to 480. A box that is slightly outside may be kept by a conservative test without changing a pixel, and the tests should allow that. At step 500 the nearest side is 470, clearly outside, so I expect 0 triangles. The existing movement test already relies on things behind the view not being counted, so a zero for objects well to the side asks for the same behaviour.

Everything else these tests check stays in place: the projected bright and dark points, the caster mask, the cluster count and the shadow contrast across the cascades. The pool test still writes its slots once per iteration, and the culled picture is still the first one drawn after that write. The cost is one additional small offscreen frame for each scene that had only a culled one, plus the new views, which seems fair for holding all these scenes to the same rule. The summary at the top of the file also has to mention the new scenes and the common reference, since it now describes less than the tests do.

@@ -1,7 +1,8 @@
-// Culling changes no pixel: a small yard drawn with culling off and on from
-// several views; instances and components that move in and out of view;
-// a cluster of casters across two shadow cascades; a pool that writes its
-// instances every frame. Rendered offscreen and checked by pixel.
+// Culling changes no pixel: a small yard seen from several views and through
+// a full turn; instances and components that move in and out of view and
+// across its edges; a cluster of casters across two shadow cascades; a pool
+// that writes its instances every frame. Rendered offscreen with culling on
+// and off, every culled picture compared whole with the unculled one.
 
 #include "RenderTestSupport.h"
 
@@ -41,15 +42,35 @@
     return MakeMesh(Description);
 }
 
-// The pixels differing between two pictures of one size.
-int32 CountDifferences(const FImage& A, const FImage& B)
-{
-    if (A.Width != B.Width || A.Height != B.Height)
-        return -1;
+// Whether two whole frames are equal pixel by pixel; a failure tells how many
+// pixels differ, where the first one is and its colour in both. A picture
+// that is not a whole frame (an empty one, say) equals nothing.
+testing::AssertionResult SamePicture(const FImage& Reference, const FImage& Image)
+{
+    for (const FImage* Each : {&Reference, &Image})
+    {
+        if (Each->Width != ViewWidth || Each->Height != ViewHeight ||
+            Each->Pixels.Num() != ViewWidth * ViewHeight)
+            return testing::AssertionFailure() << "not a whole frame: " << Each->Width << " x " << Each->Height
+                                               << " with " << Each->Pixels.Num() << " pixels";
+    }
     int32 Count = 0;
-    for (int32 I = 0; I < A.Pixels.Num(); ++I)
-        Count += A.Pixels[I] != B.Pixels[I] ? 1 : 0;
-    return Count;
+    int32 First = 0;
+    for (int32 I = 0; I < Image.Pixels.Num(); ++I)
+    {
+        if (Reference.Pixels[I] != Image.Pixels[I])
+        {
+            if (Count == 0)
+                First = I;
+            ++Count;
+        }
+    }
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Count << " of " << Image.Pixels.Num() << " pixels differ, the first at (" << First % ViewWidth
+           << ", " << First / ViewWidth << "): " << Describe(Reference.Pixels[First]) << " in the reference, "
+           << Describe(Image.Pixels[First]) << " in the picture";
 }
 
 int32 TotalTriangles(const FRenderStats& Stats)
@@ -70,6 +91,26 @@
         if (OutStats)
             *OutStats = Renderer->GetStats();
         return Image;
+    }
+
+    // Renders the scene culled, then unculled, and expects the same picture
+    // from no more triangles. The culled frame comes first, so it is the
+    // first one after whatever the test changed. Answers the culled picture;
+    // the renderer's own stats are then the unculled frame's, and culling is
+    // left on.
+    FImage RenderBoth(FRenderStats* OutCulled = nullptr, FRenderStats* OutUnculled = nullptr)
+    {
+        FRenderStats On, Off;
+        FImage Culled = RenderWith(true, &On);
+        const FImage Unculled = RenderWith(false, &Off);
+        Renderer->GetSettings().bCulling = true;
+        EXPECT_TRUE(SamePicture(Unculled, Culled));
+        EXPECT_LE(TotalTriangles(On), TotalTriangles(Off));
+        if (OutCulled)
+            *OutCulled = On;
+        if (OutUnculled)
+            *OutUnculled = Off;
+        return Culled;
     }
 
     UInstancedStaticMeshComponent* AddPool(AActor* Owner, UStaticMesh* Mesh, UMaterialInterface* Material,
@@ -181,12 +222,17 @@
         FVector Location;
         FRotator Rotation;
         bool bLeavesOutMost; // most of the yard lies outside this view
+        float FOV = 90.0f;
+        float FarClipPlane = 0.0f; // 0: at infinity
     };
     const FCase Cases[] = {
         {"inside_the_field", FVector(-2000, 0, 170), FRotator(-8, 0, 0), false},
         {"edge_looking_out", FVector(2700, 500, 170), FRotator(-5, 20, 0), true},
         {"looking_down", FVector(-1700, 0, 1200), FRotator(-80, 0, 0), true},
         {"through_the_sprites", FVector(-1900, 0, 150), FRotator(0, 0, 0), false},
+        {"rolled", FVector(-2000, 0, 170), FRotator(-8, 0, 35), false},
+        {"narrow", FVector(-2000, 0, 170), FRotator(-8, 0, 0), false, 30.0f},
+        {"clipped_far", FVector(-2000, 0, 170), FRotator(-8, 0, 0), false, 90.0f, 1500.0f},
     };
     for (const FCase& Case : Cases)
     {
@@ -194,20 +240,40 @@
         FRenderView Each;
         Each.Location = Case.Location;
         Each.Rotation = Case.Rotation;
+        Each.FOV = Case.FOV;
         Each.ViewActor = Viewer;
         SetView(Each);
-        FRenderStats Off, On;
-        const FImage Unculled = RenderWith(false, &Off);
-        const FImage Culled = RenderWith(true, &On);
+        Renderer->GetSettings().FarClipPlane = Case.FarClipPlane;
+        FRenderStats On, Off;
+        const FImage Culled = RenderBoth(&On, &Off);
         Keep(Culled, std::string("culling_") + Case.Name);
         ASSERT_EQ(Culled.Pixels.Num(), ViewWidth * ViewHeight);
-        EXPECT_EQ(CountDifferences(Unculled, Culled), 0);
         EXPECT_LT(TotalTriangles(On), TotalTriangles(Off));
         if (Case.bLeavesOutMost)
         {
             EXPECT_LT(TotalTriangles(On) * 2, TotalTriangles(Off))
                 << TotalTriangles(On) << " of " << TotalTriangles(Off);
         }
+    }
+}
+
+TEST_F(FCullingTest, CullingChangesNoPixelAsTheViewTurns)
+{
+    // A full turn in the middle of the yard, in steps narrower than the
+    // view: what stands there comes in at one edge and leaves at the other.
+    // Whichever way the view faces, a corner of the yard lies behind it.
+    BuildYard();
+    FRenderView Each;
+    Each.Location = FVector(0, 0, 170);
+    Each.ViewActor = Viewer;
+    for (int32 Yaw = 0; Yaw < 360; Yaw += 30)
+    {
+        SCOPED_TRACE(Yaw);
+        Each.Rotation = FRotator(-5, Yaw, 0);
+        SetView(Each);
+        FRenderStats On, Off;
+        RenderBoth(&On, &Off);
+        EXPECT_LT(TotalTriangles(On), TotalTriangles(Off));
     }
 }
 
@@ -221,30 +287,69 @@
     UStaticMeshComponent* Prop =
         AddMesh(Host, FacingQuad(60.0), Unlit(FLinearColor(1, 1, 1)), FTransform(FVector(400, -120, 0)));
 
-    FImage Image = Render();
+    FRenderStats On;
+    FImage Image = RenderBoth(&On);
     EXPECT_GT(Brightness(Image.At(Project(Ahead))), 300);
-    EXPECT_EQ(Renderer->GetStats().Triangles, 2 + 2); // one instance and the prop
+    EXPECT_EQ(On.Triangles, 2 + 2); // one instance and the prop
 
     // The instance ahead leaves, the one behind comes in beside it; the
     // writes reach the screen with the refresh that follows them.
     ASSERT_TRUE(Pool->UpdateInstanceTransform(0, FTransform(Behind), true));
     ASSERT_TRUE(Pool->UpdateInstanceTransform(1, FTransform(Elsewhere), true));
     Pool->MarkRenderStateDirty();
-    Image = Render();
+    Image = RenderBoth(&On);
     EXPECT_LT(Brightness(Image.At(Project(Ahead))), Dark);
     EXPECT_GT(Brightness(Image.At(Project(Elsewhere))), 300);
-    EXPECT_EQ(Renderer->GetStats().Triangles, 2 + 2);
+    EXPECT_EQ(On.Triangles, 2 + 2);
 
     // A component moved behind the view, then back, in the frame it moves.
     Prop->SetWorldLocation(FVector(-400, -120, 0));
-    Image = Render();
-    EXPECT_EQ(Renderer->GetStats().Triangles, 2);
+    Image = RenderBoth(&On);
+    EXPECT_EQ(On.Triangles, 2);
     Pool->SetWorldLocation(FVector(-1000, 0, 0)); // the whole pool goes behind
     Prop->SetWorldLocation(FVector(400, -120, 0));
-    Image = Render();
+    Image = RenderBoth(&On);
     EXPECT_GT(Brightness(Image.At(Project(FVector(400, -120, 0)))), 300);
     EXPECT_LT(Brightness(Image.At(Project(Elsewhere))), Dark);
-    EXPECT_EQ(Renderer->GetStats().Triangles, 2);
+    EXPECT_EQ(On.Triangles, 2);
+}
+
+TEST_F(FCullingTest, WhatCrossesAnEdgeOfTheViewIsDrawnWhileAnyOfItShows)
+{
+    // 4 m ahead the view reaches 4 m to either side. A component steps out
+    // over its right edge and an instance over its left one, both 60 cm wide.
+    constexpr int32 Half = 30;
+    constexpr int32 Edge = 400;
+    constexpr int32 OuterColumn = 398; // the middle of the outermost pixels, 4 m ahead
+    AActor* Host = SpawnActor("Host");
+    UInstancedStaticMeshComponent* Pool =
+        AddPool(Host, FacingQuad(Half * 2.0), Unlit(FLinearColor(1, 1, 1)));
+    Pool->AddInstance(FTransform(FVector(400, -300, 0)), true);
+    UStaticMeshComponent* Prop = AddMesh(Host, FacingQuad(Half * 2.0), Unlit(FLinearColor(1, 1, 1)),
+                                         FTransform(FVector(400, 300, 0)));
+    FRenderStats On;
+    for (int32 Across = 300; Across <= 500; Across += 20)
+    {
+        SCOPED_TRACE(Across);
+        Prop->SetWorldLocation(FVector(400, Across, 0));
+        ASSERT_TRUE(Pool->UpdateInstanceTransform(0, FTransform(FVector(400, -Across, 0)), true, true));
+        const FImage Image = RenderBoth(&On);
+        const bool bCoversColumn = Across - Half < OuterColumn && OuterColumn < Across + Half;
+        for (const int32 Column : {0, ViewWidth - 1})
+        {
+            SCOPED_TRACE(Column);
+            const int32 Seen = Brightness(Image.At(Column, ViewHeight / 2));
+            if (bCoversColumn)
+                EXPECT_GT(Seen, 300);
+            else
+                EXPECT_LT(Seen, Dark);
+        }
+        if (Across - Half < Edge)
+        {
+            EXPECT_EQ(On.Triangles, 2 + 2); // a part of each still shows
+        }
+    }
+    EXPECT_EQ(On.Triangles, 0); // the last step lies well outside
 }
 
 TEST_F(FCullingTest, AClusterAcrossTwoCascadesCastsIntoBoth)
@@ -274,9 +379,8 @@
     EXPECT_EQ(Caster->CascadeMask, 3u);
     ASSERT_EQ(Caster->Clusters->Clusters.Num(), 1);
 
-    const FImage Culled = RenderWith(true);
+    const FImage Culled = RenderBoth();
     Keep(Culled, "culling_across_cascades");
-    EXPECT_EQ(CountDifferences(RenderWith(false), Culled), 0);
     for (const double X : {900.0, 1100.0}) // one in each cascade
     {
         SCOPED_TRACE(X);
@@ -307,12 +411,13 @@
         for (int32 I = 0; I < Slots; ++I)
             Pool->SetCustomData(I, {1.0f, 1.0f, 1.0f, 1.0f});
         ASSERT_TRUE(Pool->BatchUpdateInstancesTransforms(0, Places, true, true, true));
-        const FImage Image = RenderWith(true);
+        FRenderStats On;
+        const FImage Image = RenderBoth(&On);
         EXPECT_GT(Brightness(Image.At(Project(Spots[Frame]))), 300);
         if (Frame > 0)
         {
             EXPECT_LT(Brightness(Image.At(Project(Spots[Frame - 1]))), Dark);
         }
-        EXPECT_EQ(Renderer->GetStats().Triangles, 2); // the parked slots are left out
-    }
-}
+        EXPECT_EQ(On.Triangles, 2); // the parked slots are left out
+    }
+}
